When an AnswerAnimationStacked is resized while a slide is running, the slide still works with the old size. The leaving page keeps its old width and height, and the arriving page jumps to its resting place and then back onto a path measured for the old width. Please make a running slide follow the resize. Both pages should take the new size and carry on from the same point of the slide, in either direction, without restarting it or changing its length. Slides that see no resize should look as they do today, and callers should not have to do anything.

The slide fixes its geometry once, at the start. It reads `incoming->width()` into `width`, sets the start and end values of `in_` and `out_` from the page widths, moves the incoming page to its start position and starts the group. Nothing in those lines looks at the size again, so for the 250 ms of `kSlideMs` the animations work with whatever width the pages had at the first moment.

A resize in that window has two effects. The stack's own layout manages only the current page, which is the arriving one, so it gives that page the new size and puts it at its resting position. The leaving page is not current any more, so it keeps its old size. On the next tick `in_` writes a position again, computed from the old width, and the arriving page jumps back into the slide.

Take a forward slide in a frameless stack of 400 by 300, halfway through at 125 ms. With the default linear easing the arriving page is at x 200 and the leaving one at x -200. If the stack now grows to 600 by 450, the arriving page becomes 600 by 450 and goes to x 0, then returns to about 200 at the next tick. The leaving page remains 400 by 300, so a strip 150 pixels high below it shows no page at all.

What I want at that moment is both pages at 600 by 450, the arriving one at x 300 and the leaving one at x -300, with the slide still at its halfway point. Cutting the slide short on a resize would be less code, but it would make the page change end abruptly. Restarting it would be worse, because during a dragged resize the slide would begin again with each step and might not finish until the drag stops.

`QVariantAnimation` already helps here. Setting a start or end value on a running animation recalculates the current value at the present progress and writes it to the target straight away. Only the target object and the property name have to stay unchanged during a run, and they do. So giving the running animations new ends is enough: time, duration and state are left alone, and the arriving page goes back to its place in the slide within the same resize event, before the next tick.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the stack, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It can read what it needs through the public `direction()`, `incomingAnimation()` and `outgoingAnimation()`. As a child of the stack it is deleted along with it, and the constructor can create it for derived stacks too.

The order of delivery matters. `QApplication` passes a resize to the widget's layout before it runs the event filters installed on that widget, so by the time `SlideResizer` sees the event the current page already has its new size. The filter can then copy that size to the leaving page and compute the ends from the two widths. It passes the event on through `QObject::eventFilter`, so the stack still receives its resize as usual.

The formula for the ends should exist once, so I move it into `setSlideEnds`, which both `slide` and the filter call. It keeps a separate width for each page, because a page with a minimum size may refuse the size it is given. In `slide` the four values come out as they do now: with sign 1 and a width of 400 the arriving page goes from 400 to 0 and the leaving one from 0 to -400. The filter has no sign at hand, but `Forward` stands for 1 and `Backward` for -1, so `direction()` supplies it.

Most resizes happen with no slide under way, and there the filter must do nothing. `direction()` is `Idle` then, and the check on it keeps old targets from being touched. A target may also be gone if somebody deletes a page directly, so both targets are checked before use. A change of height alone takes the same route: the horizontal values stay equal, but setting them again is still needed, because the layout has just moved the arriving page to its resting place.

A test can show a frameless stack of 400 by 300, start a forward slide, pause `animationGroup()` and set its time to 125. After a resize to 600 by 450 it should find both pages at that size, at x 300 and -300, with `direction()` still `Forward`. The backward slide should give the mirrored positions. One more case should resize an idle stack and check that the current page stays at x 0.

@@ -2,10 +2,12 @@
  * Animates page changes of a QStackedWidget by moving two pages at once, the arriving one and its
  * neighbour. The stack's current page is switched first and the slide only moves pages about, so
  * currentIndex() already names the new page while they move. direction_ tells whether a slide is
- * under way: slide sets it, and the group's end or stopSlide returns it to Idle.
+ * under way: slide sets it, and the group's end or stopSlide returns it to Idle. A resize of the
+ * stack during a slide gives both pages the new size and the slide goes on from where it was.
  */
 #include "answeranimationstacked.h"
 
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -13,6 +15,51 @@
 
 namespace {
 constexpr int kSlideMs = 250;
+
+// With sign 1 and a width of 400 the new page goes from 400 to 0 and the old one from 0 to -400.
+void setSlideEnds(QPropertyAnimation *in, int inWidth, QPropertyAnimation *out, int outWidth, int sign)
+{
+    in->setStartValue(QPoint(sign * inWidth, 0));
+    in->setEndValue(QPoint(0, 0));
+    out->setStartValue(QPoint(0, 0));
+    out->setEndValue(QPoint(-sign * outWidth, 0));
+}
+
+// Fits a running slide to a resized stack. The stack's layout resizes only the current page, and
+// moves it to its resting place while doing so.
+class SlideResizer : public QObject
+{
+public:
+    explicit SlideResizer(AnswerAnimationStacked *stack) : QObject(stack), stack_(stack)
+    {
+        stack_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout has handled the resize by now, so the current page has its new size.
+        if (event->type() == QEvent::Resize && stack_->direction() != AnswerAnimationStacked::Idle)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        QPropertyAnimation *in = stack_->incomingAnimation();
+        QPropertyAnimation *out = stack_->outgoingAnimation();
+        auto *incoming = qobject_cast<QWidget *>(in->targetObject());
+        auto *outgoing = qobject_cast<QWidget *>(out->targetObject());
+        if (!incoming || !outgoing)
+            return;
+        outgoing->resize(incoming->size());
+        const int sign = stack_->direction() == AnswerAnimationStacked::Forward ? 1 : -1;
+        // A running animation takes new ends at once and keeps its progress.
+        setSlideEnds(in, incoming->width(), out, outgoing->width(), sign);
+    }
+
+    AnswerAnimationStacked *stack_;
+};
 }
 
 AnswerAnimationStacked::AnswerAnimationStacked(QWidget *parent) : QStackedWidget(parent)
@@ -27,6 +74,8 @@
     }
     connect(out_, &QPropertyAnimation::finished, this, &AnswerAnimationStacked::onOutgoingFinished);
     connect(group_, &QParallelAnimationGroup::finished, this, [this] { direction_ = Idle; });
+    // Owned by the stack as its child.
+    new SlideResizer(this);
 }
 
 void AnswerAnimationStacked::slideToIndex(int index)
@@ -90,16 +139,10 @@
     outgoing->show();
     outgoing->raise();
     incoming->raise();
-    const int width = incoming->width();
     in_->setTargetObject(incoming);
-    // With sign 1 and a width of 400 the new page goes from 400 to 0 and the old one from 0 to
-    // -400.
-    in_->setStartValue(QPoint(sign * width, 0));
-    in_->setEndValue(QPoint(0, 0));
     out_->setTargetObject(outgoing);
-    out_->setStartValue(QPoint(0, 0));
-    out_->setEndValue(QPoint(-sign * outgoing->width(), 0));
-    incoming->move(sign * width, 0);
+    setSlideEnds(in_, incoming->width(), out_, outgoing->width(), sign);
+    incoming->move(sign * incoming->width(), 0);
     group_->start();
 }
 
